On the EtherCAT page, pressing the standard copy shortcut in the pin, input or output table yields one cell's text, so a signal loses its context. Copy the selected rows, or the entire table without a selection, as tab-separated text for wiring documents.

The constructor only runs setupUi, so nothing here gives the tables a copy behaviour of their own. Ctrl+C in a focused QTableWidget therefore falls through to Qt's item view, which puts the display text of the current cell on the clipboard. For these tables that is rarely useful, because a signal name means little without the rest of its row. Anyone writing a wiring document has to collect the cells one at a time.

I copy full rows instead of just the selected cells. Full rows keep every line at the same number of columns, even for a scattered selection, and a text always stays beside its neighbours. With no selection I take every row, which also covers a table that has focus but nothing marked. The shortcut belongs to each table with Qt::WidgetShortcut, so it acts only on the table that has focus and the three tables do not compete for the same key. I leave hardwireTable out: its wires are identified by a colour swatch that is a label with a picture, so copied text would lose the wire's identity.

Take a row with the cells "7" and "IN 1", where the second cell is current and selected. Today the clipboard receives "IN 1". With the change it receives "7", a tab and "IN 1". If two such rows are selected, they arrive as two lines in table order, whatever order they were clicked in. With nothing selected, a table of 54 rows gives 54 lines.

Reading through the model's index means a cell without an item gives an empty field and its column is kept. A table with no rows would put an empty text on the clipboard, which I accept. The shortcuts are children of the tables, so they need no cleanup, and they survive a change of models because they read the table at the moment of the key press. A test should pin down one selected cell, two separate rows, no selection and an empty cell.

@@ -16,7 +16,28 @@
 #include "settings/safetysensorsettings.h"
 #include "settings/sensortypeinformation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
 namespace {
+// Copies every row with a selected cell, or all rows when nothing is selected: one line per row,
+// its cells separated by tabs. Whole rows, so that a signal keeps the cells that place it.
+void copyRows(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells += table->model()->index(row, column).data().toString();
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Page indexes of stackedWidget, so they have to match the page order in the form.
 enum PinAssignPage { HardwirePage = 0, EtherCatPage = 1 };
 }
@@ -25,6 +46,12 @@
     : QWidget(parent), ui(new Ui::PinAssignWidget), m_profile(profile)
 {
     ui->setupUi(this);
+    // Not for hardwireTable: its colour swatches are pictures and have no text to copy.
+    for (QTableWidget *table : { ui->pinInformationTable, ui->inputTable, ui->outputTable }) {
+        auto *shortcut = new QShortcut(QKeySequence::Copy, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, table, [table] { copyRows(table); });
+    }
 }
 
 PinAssignWidget::~PinAssignWidget()
